Fill the gaps in the tests for the conversion calls of kpub/codeconv.h. code_conv is public, yet this file has no direct test of it. Its documented pointer movement, remaining counts, closing zero byte after a successful conversion, errno values and -2 result could therefore break without a clear failure here. Please cover those, including a caller that resumes with a small output buffer. check_bom also needs cases for bare marks, further cut marks and a mark that is not at the start, and str_conv needs same-charset copies where the source name carries a suffix. Library behaviour stays as it is.

The comment at the top of this file says which functions it tests, and code_conv is not among them. The header kpub/codeconv.h declares code_conv next to str_conv and check_bom and gives it the most detailed contract of the three. It advances both pointers, decreases both counts and then writes a zero byte at the output position. It returns the converter's result, with errno set when that is -1, or it returns -2 when no converter can be opened.

Tests of str_conv probably reach much of that code indirectly, but str_conv hides the parts that a direct caller depends on. It returns a length or a negative code and a finished string, so the caller never handles an output pointer, a remaining output count or errno. If code_conv stops moving the output pointer correctly, the failure appears at best as a wrong string somewhere else. A direct test points at the function that broke.

I want the calls to go through one small helper, because each call needs the same setup: a mutable copy of the input, a buffer, two pointers and two counts. The helper returns what the call did as a plain struct: the result, errno, the bytes read, both remaining counts, the output and the byte at the final output position. The tests can then be tables in the style this file already uses for check_bom and str_conv.

The buffer deserves some care. The header says the caller leaves room for the zero byte, so the helper allocates room + 1 bytes and passes only room as the output count. It fills the buffer with '#', so that a zero found at the output position must have been written by the call. With a zero-filled buffer the check would pass even if code_conv wrote nothing there.

errno also needs care. The helper sets it to 0 before the call and copies it straight afterwards, before any string work can change it. I compare it only when the expected result is -1. A successful conversion may open a converter on the way, and library code is allowed to leave errno nonzero on success, so a check for 0 there would test something that nobody promises.

The simplest failure to work through is an output buffer that is too small. The GB18030 bytes D6 D0 CE C4 are 中文, which takes six bytes in UTF-8. With room for 5, the first character fits and the second does not. The call must return -1 with E2BIG, leave 2 input bytes and 2 output bytes, and have written exactly 中. With room for 6, the same input returns 0 and nothing is left on either side. Today no table in this file states either outcome for code_conv.

The other two errno values come from the input. D6 D0 CE ends halfway through a character, which iconv(3) reports as EINVAL with the pointer left at the start of the incomplete sequence, so 1 byte remains. In "ab\x81\x30zz" the sequence after "ab" is invalid, which gives EILSEQ with 4 bytes remaining and "ab" already written. These three errors call for different reactions from a caller, namely more room, more input or giving up, so it is worth keeping them apart.

I place a successful GB18030 conversion after the failing rows. The header says that each thread keeps cached converters for GB18030 and Big5 to and from UTF-8, so the rows for that pair probably share one converter. A clean conversion right after an error shows that the failure leaves nothing behind. The GBK row uses a pair outside that cached set, and the row with an embedded zero byte shows that the length decides where the input ends, not the first zero.

I check the closing zero byte only for successful rows. The header's wording suggests that it is written after a failure too, but a caller who gets -1 has the output pointer and count to work with, and I prefer not to make the tests stricter than the clear case. For an unknown charset I check the result -2 and the untouched input count of 3, and I leave the output buffer out of it.

The resume test covers the use that the moving pointers exist for. It converts a corpus paragraph through buffers of 4, 7 and 64 bytes, calling again on whatever input is left. Every call that leaves input must fail with E2BIG, the last one must return 0, and the joined pieces must equal the UTF-8 original. A UTF-8 character takes at most four bytes, so even the smallest buffer makes progress. I still assert that each call reads something, because otherwise a regression would turn into an endless loop instead of a failure.

The check_bom table has a related gap at the edges of the length. Its neighbouring rows cover "\xEF\xBB" and a single "\xFF", but not a three-byte FF FE 00. Those three bytes are not a whole four-byte mark, yet they do begin with the two-byte one, so the answer must be UTF-16LE with length 2. An implementation that reads a fourth byte without checking the length could answer differently depending on what lies behind the text.

In the same table I add marks that are the entire input, since a bound written as greater than instead of at least would reject them. Then come 00 00 FE and a lone FE, which are cut and must give an empty name and 0. The last row has an ordinary byte in front of the UTF-8 mark, because the function names only a mark that the text starts with. The loop already starts the length at 99, so these rows also confirm that 0 is really written.

For str_conv, the header says that names equal up to their first "/" copy the input. The neighbouring rows show this with "gbk" to "GBK//IGNORE", where only the target carries a suffix. I add the reverse, "GBK//IGNORE" to "gbk", and a pair with different suffixes on both sides, "x/1" and "X/2". The latter uses the bytes FF FE and a charset that does not exist, so only a plain copy can return 2 with the bytes unchanged.

I considered putting the code_conv cases into the StrConvTest fixture, but that fixture exists to capture log records, and code_conv's contract says nothing about logging. Plain TEST cases keep the setup small. The only new include is cerrno, for errno and its constants, and the comment at the top gains code_conv so that it remains a true summary of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests for KPub's encoding code: the GB and Big5 frequency tables, the UTF-8, GBK and Big5
- * scoring walks, detect_encoding, check_bom and str_conv. Scoring tests build sample text by
- * converting a shared corpus with corpus::Iconv, so each sample's true encoding is known.
+ * scoring walks, detect_encoding, check_bom, code_conv and str_conv. Scoring tests build sample
+ * text by converting a shared corpus with corpus::Iconv, so each sample's true encoding is known.
+ * The code_conv tests call it directly and follow its pointers, counts and errno.
  * Detection tests check exact results on small cases, ties, bounded reads (including one that
  * faults past a protected page) and every corpus sample. The str_conv fixture sends the
  * "kpub.codeconv" logger to a temporary file, so tests can compare the exact error records each
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -31,6 +33,34 @@
   std::string all;
   for (const std::string& p : paragraphs) all += p + "\n";
   return all;
+}
+
+// What one direct code_conv call returned and how far it moved the pointers and counts.
+struct ConvStep {
+  int result;
+  int err;      // errno right after the call
+  size_t read;  // bytes the input pointer advanced
+  size_t inleft, outleft;
+  std::string out;  // the bytes before the final output position
+  char end;         // the byte at that position
+};
+
+// Calls code_conv with `room` bytes of output space, plus the one its closing zero byte needs.
+ConvStep Step(const char* from, const char* to, std::string in, size_t room) {
+  // The filler is not zero, so a zero byte found after the output was written by the call.
+  std::vector<char> buf(room + 1, '#');
+  char* src = &in[0];
+  char* dst = buf.data();
+  ConvStep step;
+  step.inleft = in.size();
+  step.outleft = room;
+  errno = 0;
+  step.result = KPub::code_conv(from, to, &src, &step.inleft, &dst, &step.outleft);
+  step.err = errno;
+  step.read = static_cast<size_t>(src - &in[0]);
+  step.out.assign(buf.data(), dst);
+  step.end = *dst;
+  return step;
 }
 
 // Index of a two-byte GB code in a 94-column table starting at 0xA1; for 0xB5,0xC4 it is 20 * 94 +
@@ -320,6 +350,15 @@
       {std::string("\0\0\xFE\xFF", 4), "UTF-32", 4},
       {"\xEF\xBB", "", 0},  // cut mark: nothing read past the length
       {"\xFF", "", 0},
+      {"\xFE", "", 0},
+      {std::string("\0\0\xFE", 3), "", 0},
+      // too short for the four-byte mark, but the two-byte one is whole
+      {std::string("\xFF\xFE\0", 3), "UTF-16LE", 2},
+      // the mark is the entire text
+      {"\xEF\xBB\xBF", "UTF-8", 3},
+      {"\xFE\xFF", "UTF-16", 2},
+      {"\xFF\xFE", "UTF-16LE", 2},
+      {"x\xEF\xBB\xBF", "", 0},  // not at the start
       {"", "", 0},
       {"abc", "", 0},
   };
@@ -328,6 +367,71 @@
     size_t len = 99;
     EXPECT_EQ(KPub::check_bom(c.bytes.data(), c.bytes.size(), &len), c.name);
     EXPECT_EQ(len, c.len);
+  }
+}
+
+// Each row is one call; the failing ones stop at the first character they cannot convert and keep
+// what was converted before it.
+TEST(CodeConv, MovesPointersAndCounts) {
+  const std::string gb = "\xD6\xD0\xCE\xC4";
+  const std::string nul("a\0b", 3);
+  struct Case {
+    const char* from;
+    const char* to;
+    std::string in;
+    size_t room;
+    int result, err;
+    size_t inleft;
+    std::string out;
+  } cases[] = {
+      {"GB18030", "UTF-8", gb, 6, 0, 0, 0, "中文"},  // exactly enough room
+      {"UTF-8", "GB18030", "中文", 16, 0, 0, 0, gb},
+      {"GBK", "UTF-8", gb, 16, 0, 0, 0, "中文"},
+      {"GB18030", "UTF-8", nul, 16, 0, 0, 0, nul},
+      {"GB18030", "UTF-8", gb, 5, -1, E2BIG, 2, "中"},
+      {"GB18030", "UTF-8", "\xD6\xD0\xCE", 16, -1, EINVAL, 1, "中"},
+      {"GB18030", "UTF-8", "ab\x81\x30zz", 16, -1, EILSEQ, 4, "ab"},
+      // the failures above leave nothing behind
+      {"GB18030", "UTF-8", gb, 16, 0, 0, 0, "中文"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + "->" + c.to + " room " + std::to_string(c.room));
+    const ConvStep step = Step(c.from, c.to, c.in, c.room);
+    EXPECT_EQ(step.result, c.result);
+    EXPECT_EQ(step.inleft, c.inleft);
+    EXPECT_EQ(step.read, c.in.size() - c.inleft);
+    EXPECT_EQ(step.out, c.out);
+    EXPECT_EQ(step.outleft, c.room - c.out.size());
+    // errno means something only after a failure.
+    if (c.result == -1)
+      EXPECT_EQ(step.err, c.err);
+    else
+      EXPECT_EQ(step.end, '\0');
+  }
+}
+
+TEST(CodeConv, UnknownNameReadsNothing) {
+  const ConvStep step = Step("no-such-charset", "UTF-8", "abc", 16);
+  EXPECT_EQ(step.result, -2);
+  EXPECT_EQ(step.inleft, 3u);
+}
+
+// A caller with a small buffer empties it after each E2BIG and goes on with the remaining input.
+TEST(CodeConv, SmallBufferResumes) {
+  const std::string utf8 = corpus::Simplified()[0];
+  const std::string gb = corpus::Iconv("UTF-8", "GB18030", utf8);
+  for (size_t room : {4, 7, 64}) {
+    std::string rest = gb, all;
+    while (!rest.empty()) {
+      const ConvStep step = Step("GB18030", "UTF-8", rest, room);
+      // Any character fits in four bytes, so a call without progress is an error.
+      ASSERT_GT(step.read, 0u) << "room " << room;
+      all += step.out;
+      rest.erase(0, step.read);
+      ASSERT_EQ(step.result, rest.empty() ? 0 : -1) << "room " << room;
+      if (!rest.empty()) ASSERT_EQ(step.err, E2BIG) << "room " << room;
+    }
+    EXPECT_EQ(all, utf8) << "room " << room;
   }
 }
 
@@ -391,6 +495,9 @@
       {"GBK", "UTF-8//IGNORE", gb, utf8, static_cast<int>(gb.size())},
       {"gbk", "GBK//IGNORE", gb, gb, static_cast<int>(gb.size())},
       {"x", "X", "\xFF\xFE", "\xFF\xFE", 2},
+      // only the part before the first slash is compared, on either side
+      {"GBK//IGNORE", "gbk", gb, gb, static_cast<int>(gb.size())},
+      {"x/1", "X/2", "\xFF\xFE", "\xFF\xFE", 2},
   };
   for (const Case& c : cases) {
     std::string out = "old";
